Answers to a page's command call go to the reply with whatever bytes the native side supplied. A text that is not valid UTF-8, such as an operating system message in a legacy code page, makes an ordinary JSON serialisation throw, so the page may never receive its answer. Results, rejection messages and the "not found" answer for a released call should reach the reply as valid UTF-8, with undecodable bytes shown as U+FFFD. This includes texts nested in lists and objects, and object keys; if two keys become equal, the first stays. Valid answers must arrive unchanged.

An Invoke completes a page's promise through reply_, which takes a bool and an nlohmann::json. Today resolve hands its value on untouched, reject turns its std::string into a JSON string, and the destructor does the same with command_not_found_text(command_). None of the three looks at the bytes. nlohmann::json happily stores any std::string, but it expects UTF-8, and with its default error handler dump() throws type_error 316 when it meets anything else.

The reply has to turn the value into text for the page at some point, probably with a plain dump(); that still has to be checked in the channel. If so, the failure comes at an awkward moment. Both resolve and reject clear reply_ before they call the local copy, so after an exception the call already counts as answered. The destructor then stays silent and the promise hangs, which is exactly what the destructor's comment says must not happen. In the destructor itself an exception cannot escape at all, because destructors are noexcept by default, so it would end the process.

Take reject with the text "caf\xE9", which is a Latin-1 spelling. Under the present lines the reply receives a JSON string of those four bytes, and a default dump() of it throws. Under the new lines the reply receives "caf" followed by U+FFFD, which serialises normally. For resolve, take an object that maps "path" to "a\xFFb". It arrives today with the raw byte 0xFF inside, and it will arrive with "path" mapped to "a", U+FFFD and "b".

I repair the answer here rather than ask each command to do so. Commands such as the greeting answer through resolve_invoke and reject_invoke, and the router rejects directly, so the Invoke members are the narrow point where the answers meet. Passing the replace handler to dump() inside the channel would also work, but any other Reply would still receive a value that it cannot safely serialise. Catching the exception and answering a second time is worse, because I could not tell whether the first answer had already gone out, and the call promises one answer.

For a single text I let the library do the decoding. utf8_text writes the string with error_handler_t::replace and parses the result back, so the definition of valid UTF-8 is the same one that the serialiser applies later, and I do not maintain a second decoder. The round trip returns valid text byte for byte, control characters included, because they are escaped on the way out and unescaped on the way in. It does cost extra copies, so a text of pure ASCII returns early.

I do not use that round trip on a whole value. It would turn a NaN into null and a binary value into an object, and those are changes that nobody asks for. repair_texts therefore walks the value, changes strings only, and leaves numbers, booleans, null and binary values alone. Object keys are texts too, but they cannot be changed in place, so an object is rebuilt with repaired keys. Two distinct broken keys can become the same key; emplace then keeps the first in the object's key order. That loses an entry, but such an object has no faithful JSON form anyway.

In resolve and reject the repair runs before reply_ is moved out. If it runs out of memory, the call is still unanswered and the destructor can fail it in the usual way. The check for an earlier answer stays in front, so a second answer is ignored without any work. The recursion goes one level deeper per nested list or object, as dump() does itself.

Tests should capture the reply's arguments and call dump() on the value. They should cover a rejection with a stray byte, a truncated sequence at the end of a text, a nested list, a broken object key, and a released call whose command name holds a bad byte. A second group should pin that valid non-ASCII text, an embedded NUL, numbers and binary values arrive equal to what was passed, and that a second resolve or reject does not reach the reply.

@@ -1,7 +1,42 @@
 // Command calls from pages: reading arguments and answering exactly once.
 #include "shell/invoke.h"
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+// The text with each byte sequence that is not UTF-8 replaced by U+FFFD; valid text stays as
+// it is.
+std::string utf8_text(std::string text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return text;
+  // The library's own decoder decides what is valid, as it does when the answer is serialised.
+  const std::string written =
+      nlohmann::json(std::move(text))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Makes every text in an answer valid UTF-8, object keys included, so that it can be
+// serialised. Of keys that become equal the first stays.
+void repair_texts(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = utf8_text(std::move(text));
+  } else if (value.is_array()) {
+    for (auto& item : value) repair_texts(item);
+  } else if (value.is_object()) {
+    auto repaired = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      repair_texts(it.value());
+      repaired.emplace(utf8_text(it.key()), std::move(it.value()));
+    }
+    value = std::move(repaired);
+  }
+}
+}  // namespace
 
 Invoke::Invoke(std::string command, nlohmann::json args, Webview webview, Reply reply,
                bool raw_body)
@@ -22,11 +57,12 @@
 
 Invoke::~Invoke() {
   // A call that nobody answered must not leave the page's promise pending for ever.
-  if (reply_) reply_(false, command_not_found_text(command_));
+  if (reply_) reply_(false, utf8_text(command_not_found_text(command_)));
 }
 
 void Invoke::resolve(nlohmann::json value) {
   if (!reply_) return;
+  repair_texts(value);
   auto reply = std::move(reply_);
   reply_ = nullptr;
   reply(true, std::move(value));
@@ -34,6 +70,7 @@
 
 void Invoke::reject(std::string message) {
   if (!reply_) return;
+  message = utf8_text(std::move(message));
   auto reply = std::move(reply_);
   reply_ = nullptr;
   reply(false, std::move(message));
